The bonus countdown label ignores the size that the scene gives it. Each pulse grows it to a fixed scale of 1.4 and then settles it at 1, so a label placed at 0.8 or 2 jumps to another size on the first number and stays at 1 after the bonus.

The pulse should be relative to the label's own x and y scale and should return to it, including when the countdown is started again while a pulse is under way. Labels at scale 1 must look as they do now, and a label whose x or y scale is zero must still grow into view.

The countdown animates its label with two steps that each call the next step by name. `pulse` scales the label up over half a second and completes into `shrink`, and `shrink` scales it down over another half second and completes into `tick`. Both steps pass absolute targets to `eng::Tween::scaleXY`: `kPulseScale`, which is 1.4, on the way up and the literal 1 on the way down. Neither step looks at the scale the label had before the countdown began, and that is the cause of the problem.

For a label at scale 1 the numbers happen to be right. Take a label placed at 0.8 in x and y. Under the present lines the first pulse goes from 0.8 to 1.4, which is 1.75 times its size, and the shrink stops at 1. Later pulses run between 1 and 1.4, and the label is left at 1 after the bonus. A label at 2 is worse: its first "growth" is a shrink from 2 to 1.4. A label with x at 2 and y at 1.5 also loses its proportions, because both axes get the same target.

The multiplier itself is fine, so I keep 1.4 and treat it as a factor on the label's own scale. The 0.8 label then goes to 1.12 and back to 0.8, and the label with 2 and 1.5 goes to 2.8 and 2.1 and back. For a label at 1 the targets are still 1.4 and 1, so existing scenes with an unscaled label keep the same animation. Because the two axes can now differ, I need `eng::Tween::scale` with a vector instead of `scaleXY`. I pass the label's current z as the z target, so the depth scale stays put as it does with `scaleXY`.

The tempting version keeps no state: multiply the current scale by 1.4 in `pulse` and divide by 1.4 in `shrink`. That works for an undisturbed chain, but not when `playy` is called again in the middle of a pulse. If the 0.8 label has reached 1.0 at that moment, the second start would take 1.0 as the base and aim for 1.4, and the label would settle at 1.0. Each such restart could push the label further from its real size. The scale therefore has to be taken once, when a countdown begins, and kept until that countdown ends.

I record it in `playy`, right before the first `pulse`, and not when the component wakes. `onBonusStarted` runs just before that point and the scene shows its banner there, so a listener may still resize the label; reading after it catches the size the player is about to see. If the record already belongs to this label, a countdown is still open and the stored scale stays. That is the restart case.

The record lives in the unnamed namespace, since the class declaration can stay as it is for a detail that only the animation needs. It holds an `eng::Ref` to the label together with the two scale values. The reference does two jobs: it tells whether a countdown is open for this label, and it reads null once the object is destroyed, so a label that goes away in the middle of a countdown leaves nothing that needs cleaning up. One record is enough because the component is used through a single registered instance.

The record has to be released when the bonus ends, otherwise a label that the scene resizes between two bonuses would go back to an outdated size. `endBonus` is called from `tick`, which runs when the shrink has completed, so the label is back at its own scale by then. I release the record at the top of `endBonus`, before any event listener can run. A listener that starts a new countdown from there then gets a fresh reading, and that reading is not discarded afterwards.

Zero needs separate treatment. A label placed at scale 0 in x or y grows into view today because the target is absolute, while any factor times zero leaves it invisible for the whole countdown. Such a label has no usable size of its own, so I use 1 for both axes in that case, which gives the same targets as now. A negative scale needs nothing special: a mirrored label at -1 goes to -1.4 and back, where today it flips over to the positive side.

`shrink` and `tick` can also be called by name, so either may run without `playy` having opened a countdown. With no record for the label, the helper falls back to a scale of 1, which again produces 1.4 and 1. The durations, the linear easing and the completion names do not change, so the rhythm of the countdown is unaffected.

A test should place the label at 0.8, start the countdown, and expect 1.12 at the top of a pulse and 0.8 after the bonus. A second should use different x and y values and check that z does not move. A third should call `playy` again halfway through a pulse and still expect the first scale at the end. It is also worth checking that a label at 1 still peaks at 1.4, that a label at 0 becomes visible, and that a label resized between two bonuses returns to the newer size.

@@ -1,9 +1,12 @@
 /*
  * Runs a countdown as a chain of tweens: playy loads the number, pulse grows the label, shrink
- * brings it back and tick either starts the next pulse or calls endBonus. The completion calls go
- * by registered name, and deyt carries the count between them.
+ * brings it back to its own scale and tick either starts the next pulse or calls endBonus. The
+ * completion calls go by registered name, and deyt carries the count between them.
  */
 #include "presentation/deyterolepta.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "game_flow/GameGlobals.h"
 #include "pickups/PowerupController.h"
@@ -14,8 +17,34 @@
 #include "runner/Controller.h"
 
 namespace {
+// The top of a pulse, as a factor on the label's own scale.
 constexpr float kPulseScale = 1.4f;
 constexpr float kHalfSecond = 0.5f;
+
+// The scale the label had when its countdown started. There is one registered label, so one
+// record is enough.
+struct RestScale {
+  eng::Ref<eng::GameObject> label;  // null while no countdown is open, or once the label is gone
+  glm::vec2 scale{1.f};
+};
+RestScale rest;
+
+void rememberScale(eng::GameObject* label) {
+  // A restart finds the label part way through a pulse: the scale of the first start stays.
+  if (rest.label.get() == label) return;
+  const glm::vec3& s = label->transform().localScale();
+  rest.label = label;
+  // A label placed at zero has no size to pulse around, so it grows into view around 1.
+  const bool flat = s.x == 0.f || s.y == 0.f;
+  rest.scale = flat ? glm::vec2(1.f) : glm::vec2(s.x, s.y);
+}
+
+// The label's own x and y scale times the factor; z stays as it is. Without an open countdown
+// (a step called by name) the label's own scale counts as 1.
+glm::vec3 timesOwnScale(eng::GameObject* label, float factor) {
+  const glm::vec2 own = rest.label.get() == label ? rest.scale : glm::vec2(1.f);
+  return glm::vec3(own.x * factor, own.y * factor, label->transform().localScale().z);
+}
 
 void show(const eng::Ref<eng::GameObject>& o, bool visible) {
   // An unset reference is skipped, so a scene may leave these objects out.
@@ -34,15 +63,19 @@
   if (auto* t = gameObject()->getComponent<eng::Text>()) t->setText(std::to_string(deyt));
   show(lightt, false);
   onBonusStarted.invoke();
+  // Read after the listeners, which may still resize the label.
+  rememberScale(gameObject());
   pulse();
 }
 
 void deyterolepta::pulse() {
-  eng::Tween::scaleXY(gameObject(), kPulseScale, kHalfSecond).ease(eng::Ease::Linear).onComplete(this, "shrink");
+  const glm::vec3 top = timesOwnScale(gameObject(), kPulseScale);
+  eng::Tween::scale(gameObject(), top, kHalfSecond).ease(eng::Ease::Linear).onComplete(this, "shrink");
 }
 
 void deyterolepta::shrink() {
-  eng::Tween::scaleXY(gameObject(), 1.f, kHalfSecond).ease(eng::Ease::Linear).onComplete(this, "tick");
+  const glm::vec3 own = timesOwnScale(gameObject(), 1.f);
+  eng::Tween::scale(gameObject(), own, kHalfSecond).ease(eng::Ease::Linear).onComplete(this, "tick");
 }
 
 void deyterolepta::tick() {
@@ -58,6 +91,9 @@
 }
 
 void deyterolepta::endBonus() {
+  // The label is back at its own scale. Released before any listener runs, so a countdown started
+  // from one reads the scale afresh.
+  rest.label.reset();
   show(aaa, false);
   if (GameGlobals* g = GameGlobals::Instance()) g->katebasma();
   if (auto* t = gameObject()->getComponent<eng::Text>()) t->setText("");
